The block tests hardly cover changing a setting that the boot-ROM configuration block already stores. Most settings are written only to a block without them, and no test overwrites one in a nearly full block. A setter that left a duplicate item behind, or demanded free space it does not need, could go unnoticed. Please cover overwriting for each block-stored setting, and for boot-image in a nearly full block.

A setter for a block-stored setting has two paths. If the item is absent, `_gpxe_expcfg_set` inserts it, which moves bytes and uses free space. If the item exists, the value is stored in place. The full-block test that ends by comparing `port.block()` with `full` is about refusing a new item, so it covers only the insertion path. The overwrite path is the usual one on an adapter that has been configured before, and it deserves its own checks for every row of `U8_SETTINGS` and `U16_SETTINGS`.

For the overwrite check I start each row from a block that holds just that setting, and I compare the whole block with one built by `make_block` from the new value. A lookup with `block_value` plus `block_is_valid` would be weaker. New inner items go in front of existing ones, so a setter that wrongly inserted instead of replacing would leave the new value first and the stale one behind it. The block would still be well formed, and a search that stops at the first match would probably report the new value. Whole-block equality exposes the duplicate. It is a fair demand, because a successful change keeps the item in place, clears the bytes after the end tag and sets a correct checksum.

Take boot-image, tag 0xAFD7, stored as 0 and then set to 1. The encapsulating value must stay three bytes long: tag, length and the byte 1. A duplicate would make it six bytes long, and the comparison would fail. For the two-byte settings I go from 64 to 1024, which changes both stored bytes, so a setter that wrote only one of them would fail as well.

The nearly full block needs a careful layout. Byte 0 is the checksum, fifteen filler items of 257 bytes each take 3855 bytes, and a filler item with a 229-byte value takes 231. Boot-image with its encapsulating item takes five more. The end tag therefore lands at offset 4092, which is `BLOCK_SIZE - 4`, and three bytes remain free. I assert that position first, so that a mistake in the layout cannot pass for a result. Changing boot-image from 2 to 1 needs no extra space and must return 0. Setting msix-limit afterwards needs a new inner item of four bytes, one more than is free, so it must return `ENOMEM` and leave the block as the previous write left it.

I build the nearly full block in a small local lambda that takes the boot-image value, so the starting block and the expected block differ only in that value and the checksum. I leave out a three-byte inner item that would fill the remaining space exactly, because that concerns insertion rather than overwriting. The library needs no change, since these expectations follow from its documented contract.

@@ -136,6 +136,21 @@
     EXPECT_EQ(block_value(port.block(), 0xAFD8), be16(512));
     EXPECT_EQ(block_value(port.block(), 0xAFD7), bytes{2});
     EXPECT_TRUE(block_is_valid(port.block()));
+}
+
+TEST(GpxeapiBlock, WritingAStoredSettingReplacesItsItem) {
+    // The whole block is compared, so a second item put in front of the old one is caught too;
+    // a search for the tag could take that for a replacement.
+    for (const u8_case& c : U8_SETTINGS) {
+        block_port port(make_block({{c.tag, {0}}}));
+        ASSERT_EQ(c.set(port.ctx(), 1), 0) << c.name;
+        EXPECT_EQ(port.block(), make_block({{c.tag, {1}}})) << c.name;
+    }
+    for (const u16_case& c : U16_SETTINGS) {
+        block_port port(make_block({{c.tag, be16(64)}}));
+        ASSERT_EQ(c.set(port.ctx(), 1024), 0) << c.name;
+        EXPECT_EQ(port.block(), make_block({{c.tag, be16(1024)}})) << c.name;
+    }
 }
 
 TEST(GpxeapiBlock, SriovDoesNotExistOnAlder) {
@@ -201,6 +216,27 @@
     EXPECT_EQ(port.block(), full);
 }
 
+TEST(GpxeapiBlock, FullBlockTakesANewValueForAStoredItem) {
+    // Boot-image and its encapsulating item take five bytes; the filler items before them are
+    // sized so that the end tag again leaves three free bytes.
+    const auto full_with_image = [](uint8_t image) {
+        std::vector<block_item> items;
+        for (uint16_t tag = 1; tag <= 15; ++tag)
+            items.push_back({tag, bytes(255, 0x11)});
+        items.push_back({16, bytes(229, 0x22)});
+        items.push_back({0xAFD7, {image}});
+        return make_block(items);
+    };
+    block_port port(full_with_image(2));
+    ASSERT_EQ(port.block()[BLOCK_SIZE - 4], 0xFF) << "the end tag must leave three free bytes";
+    // An overwrite of the same length needs no free bytes.
+    EXPECT_EQ(gpxe_boot_image_set(port.ctx(), 1), 0);
+    EXPECT_EQ(port.block(), full_with_image(1));
+    // Msix-limit is not stored yet, and its inner item would need four bytes.
+    EXPECT_EQ(gpxe_msix_limit_set(port.ctx(), 64), ENOMEM);
+    EXPECT_EQ(port.block(), full_with_image(1));
+}
+
 TEST(GpxeapiBlock, CorruptBlockReadsDefaultsAndRefusesWrites) {
     // All zero: the checksum holds, but the item list has no end tag.
     block_port port(bytes(BLOCK_SIZE, 0));
